The partition test says a cell without water keeps its last split, but it only dries a cell whose split was wholly dissolved. Resetting dry cells to wholly dissolved would pass unnoticed. The test should also cover a cell that dries while holding a sorbed share.

The comment above PartitionWithSuspendedSediment promises that a cell without water keeps its last split. The check behind that promise expects ov_dissolved_frac[1][2] to be 1.0, because cell 2 last held water at Kd 0. But 1.0 is also what a dry cell would show if overland_partition reset it to wholly dissolved. The check therefore cannot tell keeping a split from discarding it, and the case that matters, a dry cell with part of its mass on the fine class, is never exercised.

The existing check is still correct, so I keep it and continue from the state it leaves. Cell 2 gets its 0.1 m of water back and is split at Kd 1000, which gives it the same sorbed share as cell 1. Then it dries again, Kd drops to 100, and the partition runs once more. Changing Kd matters: with the same coefficient, a recomputed split could match the kept one and hide the fault. Cell 1 stays wet through that last call, so its new share proves that the call really used the new coefficient.

With the values in the test, Kd 1000 gives a sorbed share of 0.265 / 1.265, about 0.209, and a dissolved share of about 0.791. At Kd 100 the wet cell moves to 0.0265 / 1.0265, about 0.026 sorbed and 0.974 dissolved. If dry cells were reset to 1.0, today's check would still see the 1.0 it expects, whereas the new one would see 1.0 where it expects about 0.791. If the dry cell took the new Kd's split, it would show 0.974 and fail as well.

The header of overland_partition states that a dry cell keeps its previous split, so these expectations follow from its contract. I compare the dry cell exactly with the values read before it dried, since a kept value should not change by even a rounding error, and I use the 1e-15 tolerance only for computed shares. I limit the new checks to the sorbed and dissolved shares, because those are what the comment calls the split. The comment should also say that the rule holds whether or not the split is wholly dissolved.

@@ -329,7 +329,8 @@
 
 // Kd 0 leaves the constituent wholly dissolved whatever the load; with a
 // Kd the fine class takes Kd C_s / (Kd C_s + 1) of it and the sand class
-// nothing; a cell without water keeps its last split.
+// nothing; a cell without water keeps its last split, whether that was
+// wholly dissolved or had a sorbed share.
 TEST(OverlandConstituents, PartitionWithSuspendedSediment) {
   auto m = pond(1, 2, 0.1, 2.0, true);
   two_classes(*m);
@@ -356,6 +357,23 @@
   EXPECT_NEAR(conc[1][1], share * 20.0 / 1e-3, 1e-9);
   EXPECT_NEAR(m->ov_con.ov_dissolved_frac[1][1], 1.0 - share, 1e-15);
   EXPECT_EQ(m->ov_con.ov_dissolved_frac[1][2], 1.0);  // dry: the split of Kd 0 stays
+
+  // Wet again at Kd 1000, cell 2 takes a sorbed share; dry once more, it
+  // keeps that share while the wet cell 1 follows the new Kd.
+  m->ov_depth[2] = 0.1;
+  overland_partition(*m, 1, susp);
+  const double kept_sorbed = frac[2][1];
+  const double kept_dissolved = m->ov_con.ov_dissolved_frac[1][2];
+  EXPECT_NEAR(kept_sorbed, share, 1e-15);
+  EXPECT_NEAR(kept_dissolved, 1.0 - share, 1e-15);
+  m->ov_depth[2] = 0.0;
+  m->water_soil_partition_coef[1] = 100.0;
+  overland_partition(*m, 1, susp);
+  const double new_share = 0.0265 / 1.0265;
+  EXPECT_NEAR(frac[1][1], new_share, 1e-15);
+  EXPECT_NEAR(m->ov_con.ov_dissolved_frac[1][1], 1.0 - new_share, 1e-15);
+  EXPECT_EQ(frac[2][1], kept_sorbed);
+  EXPECT_EQ(m->ov_con.ov_dissolved_frac[1][2], kept_dissolved);
 }
 
 // The sediment-bound cycle on a strip: erosion in the first cell, transfer
